The display tests can pass although Flip presents nothing. The case without the vertical blank only checks that no wait is counted, which also holds when the frame is dropped. After lost surfaces come back, no frame is presented at all. Both tests should prove that the right picture reaches the screen, so that a display that silently stops presenting is caught.

The weak spot is the last check of the Flip test. After WaitVBlank is switched off, the test calls Flip and expects VBlankWaits to stay at 1. That value has two possible causes: Flip presented the frame without waiting, or Flip returned early and presented nothing. The check cannot tell them apart, so a display that ignores Flip whenever WaitVBlank is off would pass. The lost surfaces test has a similar hole at its end. It draws the rebuilt logo and reads back.At(3, 3), which proves that the back surface can be drawn on, but it never asks the display to present that surface.

For the first hole I want evidence that only a real present can leave behind. I paint the rectangle from (10, 10) to (20, 20) in 0x07E0 before the Flip. FramePixel(15, 15) should still be 0xF800 at that point, because TNullDisplay keeps the last presented frame in its own LastFrame vector. After the Flip, FlipCount should be 2 and the same pixel should be 0x07E0. A dropped frame would leave the count at 1 and the pixel at 0xF800, while VBlankWaits would be 1 either way. FlipCount alone would show that something was presented, but the pixel also shows that it was the current picture. I then go back to default options, where WaitVBlank is true, and expect a third frame and a second wait. This pins down that the setting is honoured on each Flip without another InitializeDisplay.

For the second hole, the test should present the surface right after drawing the logo. The logo is 4 x 4 and is drawn at (0, 0), so pixel (3, 3) of the frame must be 0xFFFF and pixel (4, 4) must be 0. FlipCount should be 1 there, since no earlier Flip in this test is meant to get through.

One more case belongs in the same place: a loss that Flip itself is the first to notice. IDisplay documents that Flip presents nothing unless CanDraw, and that CanDraw first rebuilds what the platform lost, with a black back surface. So if the back surface is filled with 0x1234, the surfaces are lost and Flip is called directly, the frame should be presented but black. I expect FlipCount 2, no non-zero pixel in back, and 0 at (3, 3). A Flip that skipped the rebuild would show 0x1234 there, and one that gave up would leave 0xFFFF from the previous frame.

I use ASSERT_EQ for the counts that come before a FramePixel read where a failure would make the pixel checks meaningless. The existing expectations all stay, including the one on VBlankWaits. Everything needed is already offered by TNullDisplay and the surface functions, so the display needs no new test control. The one thing I rely on without having checked its code is that a successful restore clears the lost state; the contract of PlatformLost, which reports a loss since the last check, says it should.

@@ -69,8 +69,20 @@
   // With these options Flip no longer waits for the vertical blank, so the wait count stays at one
   // after the next Flip.
   display.SetDisplayOptions(TDisplayOptions{false, false, {}, false});
+  FillSurfaceRect(back, TRect{10, 10, 20, 20}, 0x07E0);
+  // Drawing alone does not touch the frame that was presented last.
+  EXPECT_EQ(display.FramePixel(15, 15), 0xF800);
   display.Flip();
+  // A Flip that presented nothing would not wait either, so the frame count and the new colour
+  // have to show that this one did present.
+  ASSERT_EQ(display.FlipCount, 2);
+  EXPECT_EQ(display.FramePixel(15, 15), 0x07E0);
   EXPECT_EQ(display.VBlankWaits, 1);
+  // The default options wait again, from the next Flip on.
+  display.SetDisplayOptions(TDisplayOptions{});
+  display.Flip();
+  EXPECT_EQ(display.FlipCount, 3);
+  EXPECT_EQ(display.VBlankWaits, 2);
 }
 
 TEST_F(DisplayFixture, LostSurfacesComeBackOnTheNextCanDraw) {
@@ -94,6 +106,20 @@
   // Drawing the rebuilt white logo shows its surface and frame came back without anyone calling
   // AddImage again.
   EXPECT_EQ(back.At(3, 3), 0xFFFF);
+  // The display also presents again: the frame holds the 4 x 4 logo on black.
+  display.Flip();
+  ASSERT_EQ(display.FlipCount, 1);
+  EXPECT_EQ(display.FramePixel(3, 3), 0xFFFF);
+  EXPECT_EQ(display.FramePixel(4, 4), 0);
+
+  // When Flip is the first to notice a loss, it rebuilds before it presents, so the frame is
+  // black and shows neither the old contents of the back surface nor the previous frame.
+  FillSurface(back, 0x1234);
+  display.LoseSurfaces();
+  display.Flip();
+  ASSERT_EQ(display.FlipCount, 2);
+  EXPECT_EQ(test::CountNot(back, 0), 0);
+  EXPECT_EQ(display.FramePixel(3, 3), 0);
 }
 
 TEST_F(DisplayFixture, RefusedFullScreenLeavesTheDisplayFinalized) {
